While the monitor device test waits for the first pushed samples, every poll copies all payloads received so far, although it only asks whether any arrived. Make the wait and the read of the first router event cheap, so they barely hold up the library's callbacks. The checks must stay the same.

Snapshot locks mu and returns payloads by value, so each call copies the whole vector and every string in it while the mutex is held. The wait for pushed samples calls it for topic, and for router as well once topic has something, only to ask whether the result is empty. After the wait, the test calls router.Snapshot() once more and uses just front(). The appending side probably takes the same mutex, so a library thread that delivers a sample can be held up behind a copy that is thrown away at once.

The test needs two facts: whether an inbox holds anything, and what its oldest payload is. I give Inbox one member function for each, both under the same lock. Empty copies no payload, and First copies a single string. First returns by value rather than by reference, because a later append may reallocate the vector and leave a reference dangling. A condition variable would avoid polling altogether, but the test already waits through Eventually with kPatience, and its pace is at most 50 ms by default, so a second waiting mechanism is not worth it here. Nothing needs the full list any more, so Snapshot can go.

Suppose topic holds three payloads and router none. Today one poll copies three strings, then an empty vector, and yields false. With the new functions it yields false without copying a string. If router then holds two events when the wait ends, reading the first one copies two strings today and one afterwards.

First requires a non-empty inbox, exactly as front() on the snapshot does. The ASSERT_TRUE around Eventually guarantees that, since the test stops there if the wait fails, and payloads are probably only ever appended. The existing checks already pin the behaviour: both inboxes must receive something, the oldest router event must parse as a MonitorResponse, and it must carry one memoryusage entry. The saving is modest per poll, but it grows with the number and size of the samples.

@@ -68,9 +68,16 @@
     // Copying by explicit length keeps zero bytes inside a serialized message.
     payloads.emplace_back(data, length);
   }
-  std::vector<std::string> Snapshot() {
+  // Copies no payload, so a poll holds up the callbacks only for a moment.
+  bool Empty() {
     std::lock_guard<std::mutex> lock(mu);
-    return payloads;
+    return payloads.empty();
+  }
+  // The oldest payload; the inbox must not be empty. A copy, because a later append may move the
+  // strings.
+  std::string First() {
+    std::lock_guard<std::mutex> lock(mu);
+    return payloads.front();
   }
 };
 
@@ -127,11 +134,11 @@
 
   // Each new sample is pushed both ways, as a MonitorResponse.
   ASSERT_TRUE(Eventually(kPatience, [&] {
-    return !topic.Snapshot().empty() && !router.Snapshot().empty();
+    return !topic.Empty() && !router.Empty();
   }));
   monitor_virt::MonitorResponse pushed;
   // A push carries one sample, whereas a query's answer covers a time window.
-  ASSERT_TRUE(pushed.ParseFromString(router.Snapshot().front()));
+  ASSERT_TRUE(pushed.ParseFromString(router.First()));
   EXPECT_EQ(pushed.memoryusage_size(), 1);
 
   // Only the monitoring query is served.
